Nothing tells us across the whole set of drawings which labels and answer boxes still lack a leader line. Rendering succeeds even when a line is missing, and `--anchors` shows "none yet" for only one drawing at a time, in a table that has to be read by eye.

Please add `--check <source directory> [name...]`, which writes no images. For each drawing, or just the named ones, it should report an unusable source or else the line ends nobody has drawn, naming together the controls that share an end. It should exit with a failure status if anything is wrong, so that a script can rely on it. Rendering and `--anchors` should behave as before.

The tool already knows both halves of the answer. `anchorsOf` gives every place at a drawing's edges where the layout asks for a line, and the leaders read from the source say which controls have one. The two are only brought together in `printAnchors`, where each anchor starts with the text "none yet" and is overwritten when a leader names its control. That is a listing for a person who is working on one drawing.

Rendering never makes the comparison. `rasterise` opens the SVG, loads the leaders, turns them into pixels and writes the images. If the leaders that are present have no faults, it goes on, however many are absent. A drawing with no leader for one of its labels therefore produces images and counts as a success, and the gap only shows when somebody looks at the screen or runs `--anchors` on that drawing.

I could make rendering itself fail on a missing line, but that would change what a build accepts today. A drawing may well be half finished while its author works on it, and the words "none yet" suggest that this is a normal state. A separate mode leaves rendering alone and lets whoever wants the strict answer ask for it.

I also considered letting `--anchors` run over all drawings. Its output is a table with coordinates, gaps and captions, and a script would have to search it for "none yet". The new mode should say only what is wrong and put the verdict in the exit status, so it deserves its own output.

The matching rule must be the same in both modes, or the table could call an end drawn while the check calls it missing. The present rule resolves each control named by a leader through `findAnchor` and compares the screen and control pointers with those of the anchor. It matters that this goes through `findAnchor`, because a hint label's name finds the anchor of its answer box, and comparing plain names would miss that. I move the rule into `leadersTo`, which returns the matching leaders in source order, and both modes use it.

The table's output must not move. When two leaders name the same control, the present loops overwrite `by` each time, so the last one in the source is shown. `printAnchors` therefore takes `last()` of the returned list. With leaders on lines 12 and 15 both naming a control, the table says "leader (line 15)" under the present code and still does afterwards.

Two leaders for one control are not a fault in the new mode. A leader starts from one bone point, so a label that refers to two bones can reasonably need two of them. The check only asks whether the list is empty.

The check should also reject whatever rendering rejects in a source, otherwise a clean check could be followed by a failed render. Both need a valid SVG and faultless leaders, so I put these two steps into `loadSource` and call it from `rasterise` as well. It uses `QSvgRenderer::load`, which reports success as its return value and does the same work as the constructor that takes a file name. The message "not a valid SVG" and the order of the two steps stay as they are.

When `loadSource` fails, the check stops for that drawing and does not go on to missing ends. A leader with a fault probably never reaches the list, so its controls would be reported as lacking a line although the author has written one. It is clearer to have the fault repaired first and the missing ends listed on the next run. The other drawings are still checked, because the loop in `main` calls the function before it combines the result with `ok`.

The same drawing can appear on several screens, so a label on one screen and an answer box on another often want the same end. One message per control would be noisy and would hide the fact that one leader can serve them all. I collect the undrawn ends by side and pixel in `OpenEnd`. The side is part of the key because a corner pixel belongs to two edges, and a leader is meant to serve controls on one side only. Ends that are a pixel or two apart stay separate. Whether to average them is the author's decision.

Take a drawing with three ends: Form6.Label1 and Form7.Text1 at 311 40, and Form8.Label2 at 311 90 with a leader on line 12. Today rendering succeeds, and `--anchors` prints "none yet" in two rows and "leader (line 12)" in the third. With `--check`, standard error gets "error: no leader or bracket for Form6.Label1 Form7.Text1, whose line must end at 311 40" after the source path. Standard output gets the drawing's name and "1 of 3 line ends drawn", and the exit status is 1. The names are separated by spaces, so they can be copied straight into a leader description.

On the command line, `--check drawings` currently falls into the test for a leading '-' and gives the usage text with status 2. The new condition lets exactly that option through when a directory follows it. `--check` alone still has `argc` equal to 2 and gets the usage text, as does any other unknown option. Conveniently, the optional names begin at `argv[3]` in both forms, so the code that collects and verifies them serves both, and a misspelt name makes the check fail too. Only the source directory moves, from `argv[1]` to `argv[2]`.

The image directory needs some care. In the new mode `argv[2]` is the source directory, and calling `mkpath` on it would silently create a directory from a mistyped path. So `images` is set and created only when rendering. With a mistyped directory, the check then reports each SVG as not valid, which points at the path that was tried.

A test should pin down four things. A source whose leaders cover every end gives status 0, and taking one leader away gives status 1 with the control and the pixel in the message. Two undrawn controls at the same end on the same side give one message, and a leader that names a hint label counts for its box. The new mode must also leave no image or new directory behind. A drawing with no line ends passes with "0 of 0 line ends drawn", which is correct because nothing is asked of it.

@@ -7,6 +7,10 @@
 //       Lists every place at the drawing's edges where a line must end (every label and
 //       answer box that stands beside the drawing on a screen showing it) and which
 //       leader of the source, if any, ends there.
+//   ossarion_rasterise --check <directory of sources> [name...]
+//       Writes no images: reports every source that cannot be rendered and, for the others,
+//       every such place where no line ends yet, with the controls that lack it. Fails when
+//       there is anything to report. With names, only those drawings are checked.
 //
 // Leader lines are described inside the SVG, one per line, coordinates in drawing pixels
 // at 1x (x right, y down; a decimal coordinate names the pixel it falls in), '#' starting
@@ -65,6 +69,13 @@
     QList<QPoint> points;     // leader: from, via...; bracket: (at, from), (at, to)
     QPoint end;               // on the drawing's edge
     Side side = Side::Right;
+};
+
+// A place on the drawing's edge where a line must end but none does.
+struct OpenEnd {
+    Side side;
+    QPoint at;
+    QStringList controls;     // "Screen.Control", every one that lacks its line here
 };
 
 struct Problem {
@@ -370,23 +381,86 @@
     return problems.isEmpty();
 }
 
+// Loads all that rendering needs of one source, the picture and its leaders; prints what is
+// wrong with it and returns false when it cannot be rendered.
+bool loadSource(const AssetInfo &info, const QString &source, QSvgRenderer &renderer,
+                QList<Leader> &leaders)
+{
+    if (!renderer.load(source)) {
+        std::fprintf(stderr, "%s: not a valid SVG\n", qPrintable(source));
+        return false;
+    }
+    return loadLeaders(info, source, leaders);
+}
+
 bool rasterise(const AssetInfo &info, const QDir &sources, const QDir &images)
 {
     const QString name = fileName(info);
     const QString source = sources.filePath(name + QStringLiteral(".svg"));
-    QSvgRenderer renderer(source);
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "%s: not a valid SVG\n", qPrintable(source));
-        return false;
-    }
+    QSvgRenderer renderer;
     QList<Leader> leaders;
-    if (!loadLeaders(info, source, leaders))
+    if (!loadSource(info, source, renderer, leaders))
         return false;
     const auto lines = leaderPixels(leaders);
     const QSize size(info.width, info.height);
     bool ok = render(renderer, lines, images.filePath(name + QStringLiteral(".png")), size, 1);
     ok = render(renderer, lines, images.filePath(name + QStringLiteral("@2x.png")), size, 2) && ok;
     return ok;
+}
+
+// The leaders and brackets that end at the anchor, in the order of the source.
+QList<const Leader *> leadersTo(const AssetInfo &info, const Anchor &a,
+                                const QList<Leader> &leaders)
+{
+    // by way of findAnchor, since a hint label's name stands for its answer box
+    const auto endsHere = [&](const QString &control) {
+        const auto f = ossarion::anchors::findAnchor(info.asset, control.toStdString());
+        return f && f->screen == a.screen && f->control == a.control;
+    };
+    QList<const Leader *> result;
+    for (const Leader &l : leaders)
+        if (std::any_of(l.controls.begin(), l.controls.end(), endsHere))
+            result << &l;
+    return result;
+}
+
+// Reports every line end of one drawing that has no line; returns false when there is one
+// or when the source cannot be rendered.
+bool checkDrawing(const AssetInfo &info, const QDir &sources)
+{
+    const QString name = fileName(info);
+    const QString source = sources.filePath(name + QStringLiteral(".svg"));
+    QSvgRenderer renderer;
+    QList<Leader> leaders;
+    if (!loadSource(info, source, renderer, leaders))
+        return false;
+
+    // Controls whose lines end at the same place are reported together: one leader can
+    // serve them all.
+    const auto all = ossarion::anchors::anchorsOf(info.asset);
+    QList<OpenEnd> openEnds;
+    int drawn = 0;
+    for (const Anchor &a : all) {
+        if (!leadersTo(info, a, leaders).isEmpty()) {
+            ++drawn;
+            continue;
+        }
+        const QPoint at(a.x, a.y);
+        auto place = std::find_if(openEnds.begin(), openEnds.end(), [&](const OpenEnd &e) {
+            return e.side == a.side && e.at == at;
+        });
+        if (place == openEnds.end()) {
+            openEnds.append(OpenEnd{a.side, at, QStringList()});
+            place = openEnds.end() - 1;
+        }
+        place->controls << QString::fromStdString(a.name());
+    }
+    for (const OpenEnd &e : openEnds)
+        std::fprintf(stderr, "%s: error: no leader or bracket for %s, whose line must end at %d %d\n",
+                     qPrintable(source), qPrintable(e.controls.join(QLatin1Char(' '))),
+                     e.at.x(), e.at.y());
+    std::printf("%s: %d of %d line ends drawn\n", qPrintable(name), drawn, int(all.size()));
+    return openEnds.isEmpty();
 }
 
 int printAnchors(const QString &name, const QDir &sources)
@@ -409,13 +483,12 @@
     const auto all = ossarion::anchors::anchorsOf(info.asset);
     for (const Anchor &a : all) {
         QString by = QStringLiteral("none yet");
-        for (const Leader &l : leaders)
-            for (const QString &c : l.controls)
-                if (const auto f = ossarion::anchors::findAnchor(info.asset, c.toStdString());
-                    f && f->screen == a.screen && f->control == a.control)
-                    by = QStringLiteral("%1 (line %2)")
-                             .arg(l.bracket ? QStringLiteral("bracket") : QStringLiteral("leader"))
-                             .arg(l.line);
+        if (const auto ending = leadersTo(info, a, leaders); !ending.isEmpty()) {
+            const Leader &l = *ending.last();
+            by = QStringLiteral("%1 (line %2)")
+                     .arg(l.bracket ? QStringLiteral("bracket") : QStringLiteral("leader"))
+                     .arg(l.line);
+        }
         QString control = QString::fromStdString(a.name());
         if (a.hint)
             control += QStringLiteral("+") + QString::fromLatin1(a.hint->name.data(), qsizetype(a.hint->name.size()));
@@ -444,19 +517,24 @@
     if (argc >= 3 && argc <= 4 && QLatin1String(argv[1]) == QLatin1String("--anchors"))
         return printAnchors(QString::fromLocal8Bit(argv[2]),
                             QDir(QString::fromLocal8Bit(argc == 4 ? argv[3] : OSSARION_DRAWINGS_DIR)));
-    if (argc < 3 || argv[1][0] == '-') {
+    const bool checking = argc >= 3 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (argc < 3 || (argv[1][0] == '-' && !checking)) {
         std::fprintf(stderr,
                      "usage: %s <source directory> <image directory> [name...]\n"
-                     "       %s --anchors <name> [source directory]\n",
-                     argv[0], argv[0]);
+                     "       %s --anchors <name> [source directory]\n"
+                     "       %s --check <source directory> [name...]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     QStringList only;
     for (int i = 3; i < argc; ++i)
         only << QString::fromLocal8Bit(argv[i]);
-    const QDir sources(QString::fromLocal8Bit(argv[1]));
-    QDir images(QString::fromLocal8Bit(argv[2]));
-    images.mkpath(QStringLiteral("."));
+    const QDir sources(QString::fromLocal8Bit(argv[checking ? 2 : 1]));
+    QDir images;
+    if (!checking) { // a check writes nothing, not even a directory
+        images.setPath(QString::fromLocal8Bit(argv[2]));
+        images.mkpath(QStringLiteral("."));
+    }
     bool ok = true;
     for (const QString &name : only)
         if (std::none_of(ossarion::assetTable.begin(), ossarion::assetTable.end(),
@@ -467,7 +545,7 @@
     for (const auto &info : ossarion::assetTable) {
         if (!only.isEmpty() && !only.contains(fileName(info)))
             continue;
-        ok = rasterise(info, sources, images) && ok;
+        ok = (checking ? checkDrawing(info, sources) : rasterise(info, sources, images)) && ok;
     }
     return ok ? 0 : 1;
 }
